The protocol names three line ends: "\n", "\r\n" and a '\r' on its own. The document splits lines at '\n' alone, so a script with a lone '\r' has fewer lines here than in the editor. Every position after that '\r' then means a different place, and a ranged edit changes the wrong bytes.

Count a lone '\r' as a line end, keep "\r\n" as one, and leave either out of a line's text. Line numbers after a lone '\r' go up accordingly, and a '\r' closing the text leaves an empty last line. Texts without a lone '\r' keep their lines.

The document has to agree with the editor on where lines start, because every position in the protocol is a line plus a UTF-16 offset within it. IndexLines searches for '\n' and stores the byte after each one. A '\r' counts only in LineText, which drops it when it is the last byte before the '\n' or the last byte of the text. Anywhere else, a '\r' is an ordinary character in the middle of a line.

The protocol also lets a '\r' end a line when no '\n' follows it. An editor that keeps such a character shows a new line there and numbers the following lines from it. From that point on, its line numbers are ahead of ours by one for each lone '\r' above. Such files are rare, but one stray '\r' in a pasted block is enough to shift everything below it.

Take the text "a\rb". Today m_lineStarts holds only 0, so there is one line and LineText(0) is all three bytes. The editor calls the place before b line 1, character 0. We have no line 1, so by the contract in the header OffsetOf cuts that position back to the end of the text, which is 3, while b is at byte 2. With the new index the starts are 0 and 2, LineText(0) is "a", LineText(1) is "b", and the position gives byte 2.

The same mismatch does more harm in Edit, because the server passes the editor's ranges straight to it. If the user replaces b with c, the range runs from line 1, character 0 to line 1, character 1. Both ends become 3 today, so the c is appended and the text becomes "a\rbc" where the editor has "a\rc". From then on the server analyses a text that the user does not have. With the new index the offsets are 2 and 3, and the replacement matches.

One tempting fix is to turn every '\r' into '\n' when text arrives in Replace or Edit. A one-for-one swap would turn "\r\n" into two line ends, and collapsing the pair would shift byte offsets away from the script as it was sent. Text() would also return something that the editor never sent. I prefer to leave m_text as it is and teach only the splitting about the third line end, since the index is what the conversions read.

The rule itself fits in two small helpers beside SequenceBytes. LineEndBytes says how long the line end at a given byte is: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for anything else. NextLineStart finds the next '\r' or '\n' and steps over the whole line end. Keeping the pair together in one step is the important part, because treating the two characters separately would give every "\r\n" file an extra empty line after each real one. IndexLines then only collects what NextLineStart returns.

LineText needs a matching adjustment. It takes the next line's start minus one as the end and then strips a '\r', which assumes that the byte before the next start is always '\n'. With a lone '\r' before the next start, subtracting one already removes it, and a second '\r' in front would wrongly be removed too if it belonged to the line. It is clearer to start from LineStart(line + 1), drop a '\n' if there is one, and then drop one '\r'. On the last line LineStart gives Size(), and neither check finds anything, because any line end would have opened another line.

Runs of '\r' are the case worth working through. For "a\r\r\nb" the present index is 0 and 4, and LineText(0) is "a\r", with a stray '\r' still in it. The new index is 0, 2 and 4: the first '\r' stands alone and the second belongs to the "\r\n". The lines are "a", an empty one and "b". A text that ends in '\r', such as "a\r", now has the starts 0 and 2, so it gains an empty last line just as "a\n" does.

Edits can also create or destroy a pair across the edges of the range. Deleting the x from "a\rx\nb" brings the '\r' and the '\n' together, so two line ends become one and three lines become two. Edit already rebuilds the whole index after the replacement, so this comes out right without extra work. I want a comment there, because someone who later updates only the replaced part of m_lineStarts could easily miss it.

PositionOf needs no new logic. It asks LineOf for the line and LineText for its text, and it cuts the offset back to that text's length. For "a\rb", byte 2 gives line 0, character 2 today and line 1, character 0 afterwards. The comment about line ends can be more precise, since the only offset that is really moved is the '\n' of a "\r\n". The search now looks for two characters where it looked for one, so indexing is probably somewhat slower, but it is still a single pass over the text.

Tests should pin the line texts and the conversions in both directions for "a\rb", "a\r\r\nb" and a trailing '\r', plus an edit that joins a '\r' to a '\n'. A text with only "\n" and "\r\n" should keep its present line starts, and one case should guard that. The hover line number follows LineOf, so it will agree with the editor. The findings code calls LineText and LineStart with a line number that probably comes from the script compiler, so it still has to be checked how that side counts a lone '\r'. The header's comment on LineText names only two line ends and will want the third later.

@@ -1,5 +1,9 @@
 // document.cpp: the open script's text, its lines, and places converted
 // between byte offsets and the editor's UTF-16 positions.
+//
+// A line ends at "\n", at "\r\n" or at a '\r' that no '\n' follows: the three
+// line ends the protocol names. The editor numbers its lines by them, so the
+// lines here must be split the same way for its positions to mean the same.
 #include "lsp/document.h"
 
 #include <algorithm>
@@ -16,20 +20,37 @@
     return 1;
 }
 
+// Bytes of the line end that starts at `at`: 2 for "\r\n", 1 for a '\n' or a '\r' alone, and 0 for
+// any other byte. `at` must lie inside `text`.
+size_t LineEndBytes(std::string_view text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The byte after the first line end at or after `from`, or npos when there is none. A "\r\n" is
+// stepped over as a whole, so it never counts as two line ends. `from` must not be the '\n' of one.
+size_t NextLineStart(std::string_view text, size_t from) {
+    const size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    return at + LineEndBytes(text, at);
+}
+
 }  // namespace
 
 // Only a four-byte sequence lies outside the Basic Multilingual Plane, and UTF-16 writes it as a
 // surrogate pair.
 int32_t Utf16UnitsOfLead(unsigned char lead) { return SequenceBytes(lead) == 4 ? 2 : 1; }
 
-// Each '\n' starts a new line at the next byte. For "a\nb\n" the starts are 0, 2 and 4: three
-// lines, the last one empty. This must run after every change to m_text, because every offset
-// conversion reads m_lineStarts.
+// Each line end starts a new line at the byte after it. For "a\nb\n" the starts are 0, 2 and 4:
+// three lines, the last one empty. "a\rb\r" gives the same starts, and "a\r\nb" gives 0 and 3.
+// This must run after every change to m_text, because every offset conversion reads m_lineStarts.
 void CDocument::IndexLines() {
     m_lineStarts.clear();
     m_lineStarts.push_back(0);
-    for (size_t i = m_text.find('\n'); i != std::string::npos; i = m_text.find('\n', i + 1))
-        m_lineStarts.push_back(static_cast<int32_t>(i + 1));
+    for (size_t start = NextLineStart(m_text, 0); start != std::string_view::npos;
+         start = NextLineStart(m_text, start))
+        m_lineStarts.push_back(static_cast<int32_t>(start));
 }
 
 void CDocument::Replace(std::string text) {
@@ -44,6 +65,8 @@
     int32_t end = OffsetOf(range.end);
     if (end < start) std::swap(start, end);
     m_text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), with);
+    // The whole text is indexed again, because a change can reach past its own range: deleting the
+    // x of "a\rx\nb" joins the '\r' and the '\n' into one line end.
     IndexLines();
 }
 
@@ -55,14 +78,16 @@
     return m_lineStarts[static_cast<size_t>(line)];
 }
 
-// Up to the line feed, and before it a carriage return, which no position
-// may stand after.
+// Up to the line end. No position of this line may stand after a carriage
+// return: the place after a '\r' alone is the start of the next line.
 std::string_view CDocument::LineText(int32_t line) const {
     if (line < 0 || line >= LineCount()) return {};
     const int32_t start = LineStart(line);
-    // Except on the last line, the line's text ends at its '\n', which lies one byte before the
-    // next line's start.
-    int32_t end = line + 1 < LineCount() ? m_lineStarts[static_cast<size_t>(line + 1)] - 1 : Size();
+    // The line's bytes reach to the next line's start, or to Size() on the last line, which has no
+    // line end to drop. Elsewhere one '\n', one '\r' or one "\r\n" is dropped and no more: in
+    // "a\r\r\n" the first '\r' ends line 0 and the "\r\n" ends the empty line 1.
+    int32_t end = LineStart(line + 1);
+    if (end > start && m_text[static_cast<size_t>(end - 1)] == '\n') --end;
     if (end > start && m_text[static_cast<size_t>(end - 1)] == '\r') --end;
     return std::string_view(m_text).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
@@ -95,7 +120,8 @@
     offset = std::clamp(offset, 0, Size());
     const int32_t line = LineOf(offset);
     const std::string_view text = LineText(line);
-    // An offset on the line's '\r' or '\n' is cut back to the end of the line's text.
+    // An offset on the line end gives the end of the line's text. Only the '\n' of a "\r\n" has to
+    // be cut back to it; a '\r' or a '\n' alone already stands there.
     const size_t within = std::min(text.size(), static_cast<size_t>(offset - LineStart(line)));
     int32_t units = 0;
     for (size_t i = 0; i < within;) {
